After the OperationLock tests run, XDG_RUNTIME_DIR should be as it was before them. Today a variable that was unset comes back as an empty string, and a failed fixture setup blanks a good value. Later tests in the same process should inherit the original environment.

TearDown calls qputenv with m_oldRuntime unconditionally. When XDG_RUNTIME_DIR is unset, qgetenv returns a null QByteArray, and on Linux qputenv turns that into a variable that exists and is empty. Being unset and being set to nothing are different states: getenv gives a null pointer for the first and a pointer to "" for the second. OperationLock::runtimeDirectory falls back to a directory under /tmp when there is no XDG_RUNTIME_DIR. Whether it treats an empty value the same way still has to be checked, and a fixture should not make other tests depend on that.

There is a second route to the same damage. SetUp asserts m_root.isValid() before it saves the old value, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case m_oldRuntime was never filled, so TearDown overwrites a variable that SetUp had not even touched. The save therefore has to come before the assertion. This matters even more once TearDown reacts to a null value, because a value that was never saved would otherwise look exactly like a variable that was unset.

The saved QByteArray already carries the distinction I need. It is null for an unset variable, whereas a variable set to the empty string yields an empty array that is not null. TearDown can test isNull(), not isEmpty(), and choose between qunsetenv and qputenv. A separate flag from qEnvironmentVariableIsSet would also work, but it would be a second piece of state to keep in step with the first.

With the variable unset at the start, the present TearDown leaves it as "", while the new one leaves it unset. With /run/user/1000 at the start and an invalid temporary directory, the present code leaves "", while the new code puts /run/user/1000 back. An ordinary run that starts with /run/user/1000 ends with that value either way, and a variable that starts out empty stays empty. The override that the tests run under is unaffected, so their expectations need no change.

@@ -22,9 +22,11 @@
 protected:
     void SetUp() override
     {
+        // Saved before the override below, for TearDown to put back, and before the first check
+        // too: TearDown also runs when SetUp fails, and must not take a value that was never
+        // saved for a variable that was unset.
+        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(m_root.isValid());
-        // Saved before the override below, for TearDown to put back.
-        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         QDir(m_root.path()).mkdir(QStringLiteral("run"));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_root.filePath(QStringLiteral("run"))));
         QDir(m_root.path()).mkpath(QStringLiteral("P/Photos"));
@@ -32,7 +34,15 @@
         // same item.
         QFile::link(m_root.filePath(QStringLiteral("P")), m_root.filePath(QStringLiteral("linked")));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_oldRuntime); }
+    void TearDown() override
+    {
+        // Null means that the variable was unset, which is not the same as set but empty: putting
+        // a null value back would leave an empty variable to whatever test runs next.
+        if (m_oldRuntime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    }
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
     QStringList lockFiles() const
